The frame read benchmark reports only process CPU time, which adds up the work of every thread. A reader that spreads one frame over several threads therefore looks no faster, although the user waits less. Let a trailing `wall` on the command line, with or without READS, report elapsed time instead, and have that output say so. Without it, the CPU figures and their text stay as they are.

Every measurement goes through `CpuMilliseconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock counts the CPU time of all threads of the process together. It is a good choice for comparing the total work of two readers, because it mostly ignores other load on the machine. However, the program has a `workerThreads` setting under which reading one frame may use several threads, and this clock cannot show what that gains. If one reader spends 8 ms on a single thread and another splits the same work evenly over four threads, both come out at about 8 ms. The elapsed times would be about 8 ms and a little over 2 ms.

I keep CPU time as the default and make elapsed time a choice, since the script that compares two revisions probably relies on the present figures. `clock_gettime` already takes the clock as an argument, so a file-level `measuredClock` that `main` sets once is enough, and `Timed` keeps its one-argument form. `CLOCK_MONOTONIC` suits elapsed time because a correction of the system date does not make it jump. Printing both times in each row would also work, but it would change the default output. Setting `workerThreads` from here is tempting too, but the same source is also built against a baseline revision, which may not have that variable. A POSIX clock adds no such dependency.

The word `wall` is recognised only as the last argument, and only when something precedes it after the program name, so a dump that is itself called `wall` can still be given alone. READS has to remain optional in this mode. Today `FILE wall` passes `wall` to `atoi`, which gives 0, and `std::max` raises that to 1, so the run makes one read per row on the CPU clock. With the new lines the trailing word is left out of the argument count, so `FILE wall` makes the default 60 reads on the elapsed clock. `FILE 10 wall` makes 10 reads on that clock, and `FILE 10` still makes 10 reads on the CPU clock.

The figures of the two modes would otherwise look alike in a saved log, so the elapsed mode prints one line ahead of the rows that says which times they are. Any other extra word is still ignored, and the absence of that line shows that CPU time was measured. The usage message, the opening comment and the comment on `Timed` all have to mention the choice, because each of them speaks only of CPU time or of the old arguments.

A check should pin down that `FILE` and `FILE 10` print no extra line, and that `FILE wall` and `FILE 10 wall` print it and report 60 and 10 reads. The times themselves should not be asserted. Elapsed time includes waiting for the disk and for other processes, so the opening of a file that is not yet cached can take much longer than its CPU time. Comparisons in this mode are best made on a file that has been read once before.

@@ -1,12 +1,14 @@
 // Frame reads of one plain dump, timed finely: the same source is built against a baseline revision too
 // (bench/before_after.sh), so that both readers are measured on one file in one run.
 //
-// Usage: frame_read_bench FILE [READS]   opens FILE, then reads READS random frames (default 60) by turns with
-//                                       frame 0; prints the best and median CPU time of each in milliseconds.
+// Usage: frame_read_bench FILE [READS] [wall]
+//   opens FILE, then reads READS random frames (default 60) by turns with frame 0; prints the best and median
+//   CPU time of each in milliseconds. CPU time adds up all threads; with a trailing "wall" the elapsed time is
+//   measured instead, which shows what a reader gains by using several threads.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>  // Required for: clock_gettime (process CPU time)
+#include <ctime>  // Required for: clock_gettime (process CPU time, elapsed time)
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -18,20 +20,23 @@
 
 namespace {
 
-double CpuMilliseconds() {
+// The clock of every measurement: CPU time of the whole process, or CLOCK_MONOTONIC once "wall" is given.
+clockid_t measuredClock = CLOCK_PROCESS_CPUTIME_ID;
+
+double ClockMilliseconds() {
     timespec now;
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    ::clock_gettime(measuredClock, &now);
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
-// CPU milliseconds of one call, its console output dropped.
+// Milliseconds of one call on measuredClock, its console output dropped.
 template <typename Call>
 double Timed(Call call) {
     std::ostringstream dropped;
     std::streambuf* original = std::cout.rdbuf(dropped.rdbuf());
-    double start = CpuMilliseconds();
+    double start = ClockMilliseconds();
     call();
-    double taken = CpuMilliseconds() - start;
+    double taken = ClockMilliseconds() - start;
     std::cout.rdbuf(original);
     return taken;
 }
@@ -45,10 +50,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: frame_read_bench FILE [READS]" << std::endl;
+        std::cerr << "usage: frame_read_bench FILE [READS] [wall]" << std::endl;
         return 2;
     }
-    const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const bool wall = argc > 2 && std::string(argv[argc - 1]) == "wall";
+    if (wall) measuredClock = CLOCK_MONOTONIC;
+    const int words = wall ? argc - 1 : argc;  // arguments without the trailing "wall"
+    const int reads = words > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     try {
         ResetScene();
         inname = argv[1];
@@ -64,6 +72,7 @@
             frame = anyFrame(random);
             any.push_back(Timed(ReadQuatFrame));
         }
+        if (wall) std::printf("elapsed times, not CPU times:\n");
         PrintRow("OpenQuatFile", open);
         PrintRow("ReadQuatFrame, frame 0", first);
         PrintRow("ReadQuatFrame, random frame", any);
